The font cache tests can pass without testing what they promise. Each drawing is read on a new reader context, so fonts left over from an earlier read on the same context would go unnoticed. A read that draws nothing satisfies the checks for missing strokes, and one spelling of the font file name is used per drawing although the comment speaks of several letter cases. We want the tests to cover repeated reads on one context and two spellings in one drawing, and to fail when a drawing is not read or the font folder is not set.

These tests guard two promises: a text draws the same whether it shares a read with other texts or not, and a font file that changes between two reads is read again by the second. The checks are sensible, but several of them hold for reasons unrelated to the font cache. I want them to fail when the promise is broken.

The largest gap is in `Draw`. It passes a fresh `RecordingSink` to `test::ReadInto`, which creates a context, reads once and terminates the context. Any state tied to a context is therefore gone before the next read starts. A host can keep one `ReaderContext` and call `qvReadFile` on it repeatedly, and that is the natural place for a font from the previous read to survive by mistake.

Take the font change test with a hypothetical cache that lives in the context and is not reset. The first read finds no font file and remembers that. After `AddFont("TXT.SHX")` the present code reads on a new context, gets `DrawLine` calls and passes. On a kept context the second read would still produce the trace without strokes, so comparing it with the trace from a new context exposes the fault at that step.

The second gap concerns reads that do nothing. `qvReadFile` returns 0 for a file that cannot be read and makes no host call. In that case `Draw` sees `QV_OK` and returns an empty vector, and `EXPECT_FALSE(Has(without, "DrawLine "))` is satisfied by it. The first step of the font change test would then say nothing about a missing font.

`KeepsReadInvariants` already expresses what I need there. It demands, among other rules, that progress ends with 100. For an empty list of calls its last progress value is still -1, so it reports "progress ends at -1". I prefer it to a check for a non-empty drawing, because a text with an empty string may legitimately draw nothing. It has to receive `sink_.calls` and not `Drawing()`, since the latter leaves out the `SetProgress` lines.

Both needs meet in a small class, `KeptReader`, which owns a sink and a context and reads any number of drawings. It clears the recorded calls before each read, so every trace belongs to one read. `Draw` becomes a temporary `KeptReader` used once, which keeps its meaning of a read on a context of its own and gives both paths the same checks. The destructor terminates the context, so an early return from an `ASSERT_` macro does not leak it. Copying is disabled because the context holds a pointer to the sink.

I considered switching `Draw` itself to one shared context. That would lose the independent reference: if every trace came from the same context, a stale font could affect the expected value and the tested value alike. Keeping a fresh read as the reference and comparing the kept context with it is clearer. It also leaves every present comparison in place.

In the font change test a lambda named `draw` does both reads for each state of the folder and returns the fresh trace, so the existing expectations stay as they are. It takes a short description of the state, because the comparison inside the lambda always fails on the same source line and the description tells which step went wrong. The kept context passes through the whole sequence: no file, file added, file emptied, file restored, file removed.

The other test has a comment saying that the same names come back in other letter cases. In fact the pair `simplex` and `none` is one drawing and `SIMPLEX.SHX` and `NONE` is another, so a single read meets each font under one spelling only. I add a third pair in which style S names `simplex` and style T names `SIMPLEX.SHX`. Both spellings already appear in that test as names for S, so the pair relies on no new lookup rule.

One kept reader also runs across the three pairs. This matters because the style names S and T stay the same while their font files change: T names `NONE` in the second drawing and `SIMPLEX.SHX` in the third. A font remembered by style name from the previous read would give T the wrong glyphs in the third drawing, and the comparison with `oneByOne` would catch it. A new context for each read cannot show that fault.

The present stroke check looks only at the combined trace, so a single text drawn with `DrawLine` satisfies it. If `S` with `gBA` at 90 degrees lost its strokes both alone and together, the two traces would still agree and the other S texts would supply the `DrawLine`. I therefore also require strokes from each non-empty text whose style names the file. The entries with an empty string are exempt. I do not require T to draw without strokes when its file is missing, since that depends on the fallback font and is a separate question.

The setup needs two small corrections. `qvSetFontFolder` rejects a path longer than `QV_MAX_PATH_LENGTH` and keeps the old setting, yet its result is ignored today, so the reads would search a different folder. Asserting `QV_OK` stops the test with the actual cause. In addition, `create_directories` accepts an existing folder, so fonts left by an aborted process with the same process id could be found by the read that expects none. Removing the folder first rules that out.

What remains to be confirmed is that a second read on one context repeats the same host calls, including the colour calls. The existing equality between a combined read and the separate reads makes this likely, because it already shows that the calls for a text do not depend on the texts before it. The library's promise about changed font files makes no exception for a kept context, so a difference there would probably be a genuine fault.

@@ -1,5 +1,6 @@
 // The fonts a read keeps for its texts: what each text draws is what it draws in a read of its
-// own, and a font file that changes between two reads is found and read again by the second.
+// own, and a font file that changes between two reads is found and read again by the second,
+// on a new context as on one that has read before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,14 +47,39 @@
                 text.text});
 }
 
+// A context that stays from one read to the next, as in a host that opens several drawings.
+class KeptReader {
+public:
+    KeptReader() { EXPECT_EQ(qvInitReader(&context_, &sink_), QV_OK); }
+    ~KeptReader() { qvTerminateReader(context_); }
+    KeptReader(const KeptReader&) = delete;
+    KeptReader& operator=(const KeptReader&) = delete;
+
+    // The calls of this read alone. A file that is not read gives QV_OK and no call at all;
+    // the invariants tell it from a drawing without strokes, as its progress never reaches 100.
+    std::vector<std::string> Draw(const std::string& dxf) {
+        sink_.calls.clear();
+        TempFile file(dxf);
+        EXPECT_EQ(qvReadFile(context_, file.c_str()), QV_OK);
+        EXPECT_TRUE(test::KeepsReadInvariants(sink_.calls));
+        return sink_.Drawing();
+    }
+
+private:
+    RecordingSink sink_;
+    ReaderContext* context_ = nullptr;
+};
+
 class TextFontCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         static int counter = 0;
         fonts_ = fs::temp_directory_path() /
                  ("dozevuv-font-cache-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // An aborted run with the same process id may have left its fonts here.
+        fs::remove_all(fonts_);
         fs::create_directories(fonts_);
-        qvSetFontFolder(nullptr, fonts_.string().c_str());
+        ASSERT_EQ(qvSetFontFolder(nullptr, fonts_.string().c_str()), QV_OK) << fonts_.string();
     }
     void TearDown() override {
         qvSetFontFolder(nullptr, "");
@@ -64,12 +90,8 @@
         fs::copy_file(test::DataPath(source), fonts_ / name, fs::copy_options::overwrite_existing);
     }
 
-    static std::vector<std::string> Draw(const std::string& dxf) {
-        TempFile file(dxf);
-        RecordingSink sink;
-        EXPECT_EQ(test::ReadInto(sink, file.path()), QV_OK);
-        return sink.Drawing();
-    }
+    // One read on a context of its own.
+    static std::vector<std::string> Draw(const std::string& dxf) { return KeptReader().Draw(dxf); }
 
     static bool Has(const std::vector<std::string>& calls, const char* prefix) {
         for (const std::string& call : calls) {
@@ -83,34 +105,57 @@
 
 TEST_F(TextFontCacheTest, EveryTextDrawsWhatItDrawsInAReadOfItsOwn) {
     AddFont("simplex.shx");
-    // S finds its SHX file, T names none and falls back to outlines; the same names come back
-    // in other letter cases, placements and angles.
+    // S finds its SHX file; T names none and falls back to outlines, or names the file of S in
+    // other letters. The same strings come back in other placements and angles.
     const std::vector<Placed> texts = {
         {"S", "AB", "1", "0"},     {"T", "AB", "1", "0"},      {"S", "BA%%d", "7", "30"}, {"T", "BA", "7", "30"},
         {"S", "AB", "-4", "0"},    {"T", "AB\\Pz", "-4", "0"}, {"S", "", "2", "0"},       {"T", "", "2", "0"},
         {"S", "gBA", "2.5", "90"}, {"T", "gBA", "2.5", "90"},
     };
-    for (const auto& [fontS, fontT] : {std::pair{"simplex", "none"}, std::pair{"SIMPLEX.SHX", "NONE"}}) {
+    struct StyleFonts {
+        const char* s;
+        const char* t;
+        bool tHasFile;
+    };
+    // Reads the three drawings one after the other: T names another font in the last one.
+    KeptReader kept;
+    for (const StyleFonts& fonts : {StyleFonts{"simplex", "none", false}, StyleFonts{"SIMPLEX.SHX", "NONE", false},
+                                    StyleFonts{"simplex", "SIMPLEX.SHX", true}}) {
+        SCOPED_TRACE(std::string(fonts.s) + " and " + fonts.t);
         std::string all;
         std::vector<std::string> oneByOne;
         for (const Placed& text : texts) {
             all += Text(text);
-            const std::vector<std::string> alone = Draw(Drawing(fontS, fontT, Text(text)));
+            const std::vector<std::string> alone = Draw(Drawing(fonts.s, fonts.t, Text(text)));
+            const bool hasFile = std::string(text.style) == "S" || fonts.tHasFile;
+            if (hasFile && *text.text != '\0') {
+                EXPECT_TRUE(Has(alone, "DrawLine ")) << text.style << ' ' << text.text;
+            }
             oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
         }
-        const std::vector<std::string> together = Draw(Drawing(fontS, fontT, all));
-        EXPECT_EQ(together, oneByOne) << fontS;
+        const std::string drawing = Drawing(fonts.s, fonts.t, all);
+        const std::vector<std::string> together = Draw(drawing);
+        EXPECT_EQ(together, oneByOne);
         EXPECT_TRUE(Has(together, "DrawLine "));
+        EXPECT_EQ(kept.Draw(drawing), oneByOne) << "on the kept context";
     }
 }
 
 TEST_F(TextFontCacheTest, AFontFileThatChangesBetweenReadsIsReadAgain) {
     const std::string drawing = Drawing("txt", "txt", Text({"S", "AB", "1", "0"}));
-    const std::vector<std::string> without = Draw(drawing);
+    // Each state of the font folder is read on a new context and on one that has read every
+    // state before it: both draw the same.
+    KeptReader kept;
+    const auto draw = [&](const char* state) {
+        const std::vector<std::string> fresh = Draw(drawing);
+        EXPECT_EQ(kept.Draw(drawing), fresh) << "on the kept context, " << state;
+        return fresh;
+    };
+    const std::vector<std::string> without = draw("no font file");
     EXPECT_FALSE(Has(without, "DrawLine "));
 
     AddFont("TXT.SHX");
-    const std::vector<std::string> shapes = Draw(drawing);
+    const std::vector<std::string> shapes = draw("font file added");
     EXPECT_TRUE(Has(shapes, "DrawLine "));
     EXPECT_FALSE(Has(shapes, "DrawPolyPolygon "));
 
@@ -120,14 +165,14 @@
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
-    const std::vector<std::string> emptied = Draw(drawing);
+    const std::vector<std::string> emptied = draw("font file emptied");
     EXPECT_NE(emptied, shapes);
     EXPECT_FALSE(Has(emptied, "DrawLine "));
 
     AddFont("TXT.SHX");
-    EXPECT_EQ(Draw(drawing), shapes);
+    EXPECT_EQ(draw("font file restored"), shapes);
     fs::remove(fonts_ / "TXT.SHX");
-    EXPECT_EQ(Draw(drawing), without);
+    EXPECT_EQ(draw("font file removed"), without);
 }
 
 }  // namespace
